The test that double-clicks a firmware image during identification puts just one image in the program's firmware folder, and that image stands in the first row. An upload that ignored the clicked row and always sent the first one would still pass.

We want the test to cover a user picking the second row while a still newer image for the same controller stands above it. The boot loader must receive exactly the clicked image, over both the in-process line and the paced pseudo-terminal. The existing single-image case must keep all its checks.

The present test writes one file, new.img, into the Firmware folder. A zero-interval timer waits until grid.Cells(3, 1) equals that path, and the handler then clicks table->item(0, 1). The number of the expected row is fixed in both places, so the only row the test can ever click is the first one.

That leaves a gap in what the final comparison proves. The boot loader's bytes are compared with image.mid(32, 4 * 256), which is 1024 bytes from offset 32. Suppose the upload took the first row of the list instead of the row under the pointer. With new.img in that row, the boot loader would still receive the same 1024 bytes and the test would pass. The moment this test covers makes the mistake plausible, because the list has only just been filled and the user has had no time to settle on a row.

The remedy is a second image that stands above the one the user clicks. Simply writing another file in the present body does not work. With a later image in row 1, Cells(3, 1) would hold that image's path, the comparison with new.img would never succeed, and no click would happen. The wait and the click therefore both have to know which rows are expected and which one is meant.

I prefer to share the driving code between two cases over copying the test. The timing part is delicate: the watch timer must run before the connection opens, the clicked flag must be set before the mouse events, and the live state must be sampled before them too. Two copies of that could drift apart. The body splits naturally into putting an image on disk and uploading from a given row, and both parts can be void members of the fixture, so the ASSERT checks inside them stay as they are.

PutImage keeps the device lookup, the folder creation and the file writing. It takes the file name, the last number passed to ControllerImageFor before the empty argument, and the block count. It records the path together with the bytes the boot loader should get, namely image.mid(32, Blocks * 256). The single-image case passes 26 and 4, so it builds the same image as today and expects the same 1024 bytes, at offsets 32 to 1055.

The images go into Listed in the order the grid should show them. The timer handler waits until each path stands in its own row, counted from 1 because the grid counts its header. For one image this is exactly the present condition. For two images, the click waits until both are listed, so the case cannot pass merely because the list was still incomplete when the mouse event arrived. The table widget does not count the header, which is why the handler clicks item(Row - 1, 1): grid row 1 still gives item 0, and grid row 2 gives item 1.

The second case puts newer.img with 27 and 8 blocks first, then new.img with 26 and 4 blocks, and clicks row 2. The firmware lists sort the newest images first, so the later image belongs on top. This relies on 27 giving a later build date than 26. The comment about an image built after the controller's own firmware suggests so, but it is probably worth a glance at FirmImageBuilder. If the order were different, the case would fail for want of a click and would not pass silently.

The different lengths matter. I do not want to rely on the two images differing in content after their first 32 bytes, since a builder may fill both with the same pattern. With 8 blocks against 4, sending the wrong row gives the boot loader 2048 bytes where 1024 are expected, and the comparison fails whatever the bytes are. The clicked image is the same 4-block one that the existing case already uploads, so the new case changes only its surroundings.

I also consider clicking the top row of two images. It would add little, because an upload that always takes row 1 passes that as well. A click on the older row separates the two behaviours. An image for another controller is no good as the neighbour either: such an image is refused, so a wrong choice would show up as a refusal and not as the wrong bytes arriving.

The remaining checks apply to both cases through the shared upload function. These are the text in memoInfoBoot, the clicked flag, the absence of a live frame before the click, the last dialog message and the received bytes. The file creation checks are still fatal. Because a fatal failure in a helper only leaves that helper, each test wraps its PutImage calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test before a connection is opened.

Both cases belong to the same parameterized suite, so each runs in process and over the paced pseudo-terminal with no change to the instantiation. TheImageArrivesWhole keeps its name, which matters to anyone who filters tests by name. The comments at the top and above the fixture need small corrections, since they speak of a single image, and the remark about the 32 skipped bytes moves to where the expected bytes are now computed.

@@ -1,7 +1,8 @@
 // The user double-clicks the newer image the moment the firmware list shows
 // it, while the connection still reads the controller and before any live
 // frame: the upload completes with the image whole, over the in-process line
-// and over the paced pseudo-terminal.
+// and over the paced pseudo-terminal. An image built later still, listed above
+// the one clicked, is not sent in its place.
 #include "foundation/LanguageKeys.h"
 #include "foundation/TModulJezyka.h"
 #include "mainwindow/TFirmwarePage.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Drives one firmware upload from the first moment the grid lists the image, with the test
+// Drives one firmware upload from the first moment the grid lists the images, with the test
 // parameter choosing the line: false uses the fixture's own Sim through a SimCommPort, true uses
-// the controller behind the pseudo-terminal. The image must be on disk and the watch timer running
+// the controller behind the pseudo-terminal. The images must be on disk and the watch timer running
 // before the connection opens, since the click comes from inside the event loop while the
 // connection is still being made. WithController hides which controller is in use, so the same
 // body reads the identification beforehand and the received bytes afterwards.
@@ -37,10 +38,25 @@
             Use(Sim);
     }
 
+    // An image on disk: the path the grid shows for it and the bytes the boot loader is to get.
+    struct ListedImage {
+        QString Path;
+        QByteArray Payload;
+    };
+
+    // Writes an image of that many blocks for the controller in use into the firmware folder and
+    // adds it to Listed. Of two images the one with the greater Built was built later.
+    void PutImage(const QString& Name, int Built, int Blocks);
+    // Opens the connection, double-clicks that row once the grid shows all of Listed, and checks
+    // that the row's image arrived. Rows are counted as the grid does, 1 being the first image.
+    void UploadFromRow(int Row);
+
     SimController Sim;
+    // In the order the grid is to show them: the newest first.
+    QList<ListedImage> Listed;
 };
 
-TEST_P(FirmwareUploadAtIdentification, TheImageArrivesWhole)
+void FirmwareUploadAtIdentification::PutImage(const QString& Name, int Built, int Blocks)
 {
     Gui->ProgramFolder = Folder.path();
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Firmware")));
@@ -50,13 +66,19 @@
     // refused.
     WithController([&](SimController& c) { device = qFromLittleEndian<quint32>(c.Identification().constData() + 2); });
     // A master image built after the controller's own firmware.
-    const QByteArray image = FirmImageBuilder::ControllerImageFor(device, 70, 1, 26, {}, 4);
-    const QString path = Folder.filePath(QStringLiteral("Firmware/new.img"));
+    const QByteArray image = FirmImageBuilder::ControllerImageFor(device, 70, 1, Built, {}, Blocks);
+    const QString path = Folder.filePath(QStringLiteral("Firmware/") + Name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(image);
     file.close();
+    // The boot loader gets the image without its first 32 bytes: four blocks of 256, say, make
+    // 1024 bytes, offsets 32 to 1055.
+    Listed.append(ListedImage{ path, image.mid(32, Blocks * 256) });
+}
 
+void FirmwareUploadAtIdentification::UploadFromRow(int Row)
+{
     ScriptedDialogs dialogs;
     TAdvStringGrid& grid = *Gui->FirmwarePage().asgridFirmware;
     bool clicked = false;
@@ -66,14 +88,19 @@
     // clicks, so a timeout delivered while the double-click is being handled returns at once
     // instead of starting a second upload.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (clicked || grid.Cells(3, 1) != path)
+        if (clicked)
             return;
+        for (int i = 0; i < Listed.size(); ++i) {
+            if (grid.Cells(3, i + 1) != Listed.at(i).Path)
+                return;
+        }
         clicked = true;
         // Sampled before the clicks, so it describes the link at the moment the upload was asked
         // for and not what the upload made of it.
         liveBefore = Model().LinkResult() == 3 || Model().LiveRecord[7] != 0;
         QTableWidget* table = grid.Table();
-        const QPoint at = table->visualItemRect(table->item(0, 1)).center();
+        // The table widget does not count the header row.
+        const QPoint at = table->visualItemRect(table->item(Row - 1, 1)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     });
@@ -92,9 +119,22 @@
     EXPECT_EQ(dialogs.Messages().back().text, Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(11, 6, 3)));
     QByteArray received;
     WithController([&](SimController& c) { received = c.BootLoader().Received(); });
-    // The boot loader gets the image without its first 32 bytes: four blocks of 256 make 1024
-    // bytes, offsets 32 to 1055.
-    EXPECT_EQ(received, image.mid(32, 4 * 256));
+    EXPECT_EQ(received, Listed.at(Row - 1).Payload);
+}
+
+TEST_P(FirmwareUploadAtIdentification, TheImageArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(PutImage(QStringLiteral("new.img"), 26, 4));
+    UploadFromRow(1);
+}
+
+TEST_P(FirmwareUploadAtIdentification, TheClickedImageArrivesThoughANewerOneStandsAboveIt)
+{
+    // The newer image is twice as long, so sending it by mistake shows in the length of what the
+    // boot loader received, whatever the two images hold.
+    ASSERT_NO_FATAL_FAILURE(PutImage(QStringLiteral("newer.img"), 27, 8));
+    ASSERT_NO_FATAL_FAILURE(PutImage(QStringLiteral("new.img"), 26, 4));
+    UploadFromRow(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirmwareUploadAtIdentification, ::testing::Values(false, true),
